findTagStartingWith still goes through text one byte at a time in two cases where the processor could compare sixteen bytes at once. One is a processor with SSE2 but no byte shuffle, where the end-tag and named-tag searches already use vectors. The other is a processor with AVX2 when the whole text holds fewer than 33 bytes, which is likely for a single note or a small element. Please make the set search use sixteen-byte vectors in both cases while enough text is left. Each search must return the same position as today.

For VectorWidth::kSse2, searchesFor pairs findEndTag16 and findTagNamed16 with findInSetScalar, and the comment beside it gives the reason: there is no shuffle, so the set is looked up byte by byte. That explains why the set tables cannot be used in a vector, but it does not explain why the search for '<' itself has to be scalar. Comparing sixteen bytes with '<' needs only SSE2. Only the byte behind each '<' needs the set, and TagSet::contains already answers that for one byte.

The second gap is in findInSetAvx2Whole. When findInSetAvx2 gives npos, the function hands the text and `at` to findInSetScalar. That costs nothing when `at` has reached the end, but for a text of fewer than 33 bytes the AVX2 part looks at nothing, so the whole search is scalar. The chord and note readers call findTagStartingWith on single elements and notes, so such short texts are probably common.

For SSE2 I add findInSetSse2, with a small helper, lessThans16, that returns a mask of the '<' in sixteen bytes. The search joins two masks into 32 bits a turn and walks the set bits from the lowest up, asking set.contains about the byte behind each one. The first accepted '<' is therefore also the first in the text. An alternative is to compare the next byte with each member of the set directly, but TagSet holds lookup tables and not a list of its bytes, so that would mean changing the class. Emulating the shuffle with SSE2 instructions would probably cost more than a few calls to contains.

For the short AVX2 texts I reuse findInSet16, which already does the set search with SSSE3. A processor with AVX2 also has SSSE3, so the call is safe. The function is defined further down, so it needs a declaration at the top of the x86 section. NOTAVO_X86 is only defined together with NOTAVO_VECTORS16, so the definition always exists where the declaration does. I return early when `at` has reached the end, so a long text without a hit does not pay for a second call.

The bounds need care because contains reads bytes[lt + 1]. The 32-byte loop runs only while text.size() - at > 32, so a '<' in the last position of the block still has a byte behind it. The 16-byte loop uses > 16 for the same reason. What remains, at most sixteen bytes, goes to findInSetScalar, which treats a '<' that ends the text as a hit. The vector loops therefore never have to decide that case. A byte from 0x80 up behind a '<' is refused by contains, as it is in the scalar search.

Take a 40-byte text with the set "t", whose only '<' is at position 20 and is followed by 't'. With kSse2 the present search examines positions 0 to 20 one after another and returns 20. The new search sees 40 > 32, builds one mask in which only bit 20 is set, asks contains about the 't' at position 21 and returns 20 as well.

Now take a 20-byte text whose only '<' is its last byte, on an AVX2 processor. Today the scalar search goes through all twenty bytes and returns 19. With the change, findInSet16 should cover the first sixteen bytes in one turn and leave four for the scalar end, which still returns 19. With the set "t" and a 33-byte text that has '<' at 31 and 't' at 32, the SSE2 loop runs one turn, reads position 32 inside the text and returns 31.

A test should compare findTagStartingWithUsing with a plain search for each width the processor has. Lengths around 16, 17, 32 and 33 matter most, with the '<' at the last position of a block, at the end of the text, and behind an earlier '<' whose next byte is not in the set. The kSse2 comment in searchesFor has to change too, because it would otherwise describe the scalar search. No signature changes, so callers need no changes.

@@ -66,6 +66,11 @@
 }
 
 #if defined(NOTAVO_X86)
+// The set search with sixteen-byte vectors, for texts too short for
+// thirty-two (a processor with AVX2 has SSSE3 as well); defined below.
+NOTAVO_TARGET("ssse3")
+std::size_t findInSet16(std::string_view text, std::size_t at, const TagSet& set);
+
 // A mask of the thirty-two bytes from `from` that are a '<' followed by a
 // byte of the set: the byte behind each '<' is looked up by its low four
 // bits in `byLow`, a table of the high four bits it may have.
@@ -147,7 +152,9 @@
 NOTAVO_TARGET("avx2")
 std::size_t findInSetAvx2Whole(std::string_view text, std::size_t at, const TagSet& set) {
   const std::size_t found = findInSetAvx2(text, at, set);
-  return found != std::string_view::npos ? found : findInSetScalar(text, at, set);
+  if (found != std::string_view::npos || at >= text.size()) return found;
+  // Bytes are left only where the whole text holds fewer than 33.
+  return findInSet16(text, at, set);
 }
 
 // The name's first and last bytes where they belong behind a '<', in the
@@ -268,6 +275,37 @@
       text, at, _mm_load_si128(reinterpret_cast<const __m128i*>(set.byLowBits)), bitOfHigh, set);
 }
 
+// A mask of the sixteen bytes from `from` that are a '<'.
+NOTAVO_TARGET("sse2")
+inline std::uint32_t lessThans16(const char* from) {
+  const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, _mm_set1_epi8('<'))));
+}
+
+// The set search without a byte shuffle: each '<' is found with vectors, and
+// the byte behind it is looked up by itself.
+NOTAVO_TARGET("sse2")
+std::size_t findInSetSse2(std::string_view text, std::size_t at, const TagSet& set) {
+  const char* const bytes = text.data();
+  // At least one byte stands behind those of a turn, so every '<' found here
+  // has a next byte.
+  for (; text.size() - at > 32; at += 32) {
+    std::uint32_t hits = lessThans16(bytes + at) | lessThans16(bytes + at + 16) << 16;
+    for (; hits != 0; hits &= hits - 1) {
+      const std::size_t lt = at + static_cast<unsigned>(std::countr_zero(hits));
+      if (set.contains(bytes[lt + 1])) return lt;
+    }
+  }
+  for (; text.size() - at > 16; at += 16) {
+    std::uint32_t hits = lessThans16(bytes + at);
+    for (; hits != 0; hits &= hits - 1) {
+      const std::size_t lt = at + static_cast<unsigned>(std::countr_zero(hits));
+      if (set.contains(bytes[lt + 1])) return lt;
+    }
+  }
+  return findInSetScalar(text, at, set);
+}
+
 // The search for a tag by name sixteen bytes a turn, as findTagNamedAvx2
 // does it.
 NOTAVO_TARGET("sse2")
@@ -327,8 +365,8 @@
     case VectorWidth::kSsse3:
       return {findInSet16, findEndTag16, findTagNamed16};
     case VectorWidth::kSse2:
-      // No shuffle: the set is looked up byte by byte.
-      return {findInSetScalar, findEndTag16, findTagNamed16};
+      // No shuffle: only the byte behind each '<' is looked up, by itself.
+      return {findInSetSse2, findEndTag16, findTagNamed16};
 #endif
     default:
       return {findInSetScalar, findEndTagScalar, findTagNamedScalar};
